The names that the main window and the page windows act on are routed by two long if/else chains. Each branch picks position numbers and a text, integer or Boolean read by hand, although the receivers and request records already declare those types. A wrong position or read compiles and silently delivers an empty text, 0 or false. Which names mark a message as handled is also scattered through the branches. We want each window's names readable as one list, with that mark beside each name, and argument types that follow from the declarations. Routing, delivered values and outcomes must stay exactly as they are.

Two functions decide today whether one of the program's own windows acts on a page message. RouteMainWindowName compares the name with eight literals, and RoutePageWindowName compares it with six more. Both are if/else chains whose branches call a method of TPageMessageReceivers. Both define small lambdas over the argument list: t reads a position as text, and in the second function n reads an integer and b a Boolean.

The weakness lies in what each branch has to repeat. The receiver method already states how many values it takes and of which type. The branch states the same again as a row of calls such as t(0), t(1), t(2). For mainform_NewPage1 the row becomes twelve assignments with hand-written numbers from 0 to 11, plus a comment that lists the same order in words. The order therefore stands twice in that branch, and only one of the two copies is checked by anything.

A mistake in such a row stays quiet, because the readers never fail. PageMessageText yields an empty string for a position that is missing or not text, and the integer and Boolean readers yield 0 and false in the same way. If someone writes t(3) where n(3) is meant, the compiler objects only when the target type happens to differ. If someone writes n(8) twice, nothing objects, and a window opens in the wrong place. I want the compiler to take over as much of this as it can.

The handled mark has a similar problem. Three page-window branches set handled to true, three leave it alone, and a comment inside one of the branches explains the difference. The main-window function has no such parameter at all, so its names never set the mark. To learn which names set it, a reader has to go through every branch. This is a property of the name, so it belongs beside the name.

The types can come from the declarations themselves. I give ReadPosition three overloads whose last parameter is a std::string, an int32_t or a bool reference, and each overload calls the existing public reader. The variable that receives the value then selects the read. ReadPositions takes any number of such variables and fills them from position 0 upwards. It uses a fold over the comma operator, which evaluates from left to right, so the index follows the order in which the variables are given.

For receiver methods with plain parameters, CallReceiver deduces the parameter types from the member pointer and builds a std::tuple of their decayed types. It fills that tuple through ReadPositions and passes the elements on. Calling through a pointer to a virtual member still dispatches virtually, so the overrides in the window classes run as they do now. FreeResources and ApplicationMinimize take no parameters, which gives an empty tuple and an empty fold. In that case the argument list and the index go unused, so I mark both maybe_unused to keep strict warning settings quiet.

NewPage and NewChildForm take a request record instead of separate values, so they each get a short function of their own. It declares the record, names its fields in the order page script sends them, and calls the receiver. The fields are int32_t, bool and std::string, so each one finds its overload. A field of any other type would fail to compile, and I prefer that to a silent default. The order is now written once, in the call itself, so the comment no longer has to list it.

The names go into two constant arrays, kMainWindowNames and kPageWindowNames. Each entry holds the name as a std::string_view, the handled mark and a plain function pointer. RouteByName walks an array, runs the first entry whose name is equal and reports whether it found one. I considered a std::map from name to std::function, like the one that holds the module handlers. That table is filled at run time, though, while these names are fixed at compile time. With eight and six entries a linear walk does the same comparisons as the chains and needs no initialization at start-up.

I also considered keeping the chains and only replacing the argument rows. That would fix the repeated types, but the handled mark would stay spread over the branches, and the two functions would keep their different signatures. With one entry type, both windows go through the same function. RoutePageMessage then passes out.handled in both cases, which changes nothing for the main window because every entry in its array carries false.

Take mainform_NewPage1 with the values true, 800, 600 and "index.html". Today b(0) gives true, n(1) gives 800, n(2) gives 600 and t(3) gives "index.html". Positions 4 to 11 are missing and read as an empty text, false or 0, and handled becomes true. With ReadPositions the same four values land in center, width, height and url. The remaining eight fields get the same defaults from the same readers, and the entry's true sets the mark after the receiver returns.

For a mistyped position, take mainform_executeChildFormMethod with "f1", "c1", the integer 5 and the integer 2. Today t(2) meets an integer and yields an empty string, while n(3) yields 2, and handled stays false. In the new form the third parameter is a string, so PageMessageText again yields an empty string. The fourth is int32_t and receives 2, and the entry's false leaves the mark alone.

Some finer points of the routing have to survive. The name comparison stays exact and includes letter case, since std::string_view compares length and characters just as the comparison with a literal does. The main-window array is consulted only when source.mainWindow is true, so from another window those names still fall through to the page-window names and then to the module handlers. If a receiver throws, handled is still unset at that moment, because the mark is set only after the call returns, as it is today. The readers have no side effects, so reading every value before the call makes no difference.

Nothing outside needs to follow. Both RoutePageMessage overloads keep their signatures, and so do the three PageMessage readers and the receiver class. MainUnit.cpp and NewFormUnit.cpp pass a source, a name and the value list, and they get back the same kind of outcome. The helpers and arrays sit in unnamed namespaces, so they add no symbol that another file could depend on. The code needs the standard headers for string views, tuples and type traits, and it relies on C++17, which the value type already requires through std::variant.

Tests should pin down the table contents, because the compiler cannot check those. For each of the fourteen names, a recording receiver should see the expected method with distinct values in every position, and the outcome should carry the right route and handled mark. Distinct values matter most for top, left, width and height, where two swapped int32_t fields would still compile. A short argument list and a mistyped position deserve one case each, as does a main-window name sent from another window while a module handler is registered for it.

@@ -4,9 +4,14 @@
  * window only), then the names every page window handles, then a table of named handlers that
  * modules register. The outcome reports which route took the message and whether it was handled.
  * The gate and the handler table are process-wide statics, and argument readers yield empty, 0 or
- * false for a missing or mistyped position rather than failing.
+ * false for a missing or mistyped position rather than failing. The main-window and page-window
+ * names are constant tables; the type of each argument follows from what the receiver declares.
  */
 #include "shell/PageMessages.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "base/BaseConsts.h"
 #include "tessel/ProgramFolder.h"
@@ -26,6 +31,22 @@
 bool PageMessageBool(const TValueList& args, size_t i) {
   return i < args.size() && args[i].IsBool() && args[i].AsBool();
 }
+
+namespace {
+
+// One overload per type, so the variable that takes a position also picks how it is read.
+void ReadPosition(const TValueList& args, size_t i, std::string& out) { out = PageMessageText(args, i); }
+void ReadPosition(const TValueList& args, size_t i, int32_t& out) { out = PageMessageInt(args, i); }
+void ReadPosition(const TValueList& args, size_t i, bool& out) { out = PageMessageBool(args, i); }
+
+// Fills the variables from positions 0, 1, 2 and so on, in the order given.
+template <class... Outs>
+void ReadPositions([[maybe_unused]] const TValueList& args, Outs&... outs) {
+  [[maybe_unused]] size_t i = 0;
+  (ReadPosition(args, i++, outs), ...);
+}
+
+}  // namespace
 
 // An empty handler removes the name, so Find never returns an empty function; a second Set for a
 // name replaces the first.
@@ -63,81 +84,75 @@
 
 namespace {
 
-// The names only the main window acts on. Each reads its positions as text.
-bool RouteMainWindowName(const std::string& name, const TValueList& a, TPageMessageReceivers& r) {
-  auto t = [&a](size_t i) { return PageMessageText(a, i); };
-  if (name == "mainform_UpdateApp")
-    r.UpdateApp(t(0));
-  else if (name == "mainform_DownLoadFile")
-    r.DownLoadFile(t(0), t(1), t(2));
-  else if (name == "DownLoadAndPrint")
-    r.DownLoadAndPrint(t(0), t(1), t(2), t(3));
-  else if (name == "mainform_FreeResources")
-    r.FreeResources();
-  else if (name == "mainform_OpenLoading")
-    r.OpenLoading(t(0));
-  else if (name == "mainform_CloseLoading")
-    r.CloseLoading(t(0));
-  else if (name == "mainform_executeApplication")
-    r.ExecuteApplication(t(0), t(1));
-  else if (name == "mainform_ApplicationMinimize")
-    r.ApplicationMinimize();
-  else
-    return false;
-  return true;
-}
-
-// The window and child-form names every page window acts on; sets `handled`
-// as the engine is told (the first three mark the message handled).
-bool RoutePageWindowName(const std::string& name, const TValueList& a, TPageMessageReceivers& r,
-                         bool& handled) {
-  auto t = [&a](size_t i) { return PageMessageText(a, i); };
-  auto n = [&a](size_t i) { return PageMessageInt(a, i); };
-  auto b = [&a](size_t i) { return PageMessageBool(a, i); };
-  // Positions fill the request in the order page script sends them: center, width, height, url,
-  // caption, min, max, close, top, left, formId, params. A missing one reads as false, 0 or empty.
-  if (name == "mainform_NewPage1") {
-    TNewPageRequest q;
-    q.center = b(0);
-    q.width = n(1);
-    q.height = n(2);
-    q.url = t(3);
-    q.caption = t(4);
-    q.min = b(5);
-    q.max = b(6);
-    q.close = b(7);
-    q.top = n(8);
-    q.left = n(9);
-    q.formId = t(10);
-    q.params = t(11);
-    r.NewPage(q);
-    handled = true;
-  } else if (name == "mainform_ClosePage") {
-    r.ClosePage(t(0));
-    handled = true;
-  } else if (name == "mainform_NewChildForm1") {
-    TNewChildFormRequest q;
-    q.formId = t(0);
-    q.childFormId = t(1);
-    q.type = t(2);
-    q.top = n(3);
-    q.left = n(4);
-    q.width = n(5);
-    q.height = n(6);
-    q.params = t(7);
-    r.NewChildForm(q);
-    handled = true;
-  } else if (name == "mainform_CloseChildForm") {
-    // The close, hide and method-call names leave handled as it was.
-    r.CloseChildForm(t(0), t(1));
-  } else if (name == "mainform_HideChildForm") {
-    r.HideChildForm(t(0), t(1));
-  } else if (name == "mainform_executeChildFormMethod") {
-    r.ExecuteChildFormMethod(t(0), t(1), t(2), n(3));
-  } else {
-    return false;
-  }
-  return true;
+// Calls the receiver method with each parameter read from its own position, as its own type.
+template <class... Params>
+void CallReceiver(TPageMessageReceivers& r, const TValueList& a,
+                  void (TPageMessageReceivers::*method)(Params...)) {
+  std::tuple<std::decay_t<Params>...> values;
+  std::apply([&](auto&... v) { ReadPositions(a, v...); (r.*method)(v...); }, values);
+}
+
+template <auto Method>
+void Receive(TPageMessageReceivers& r, const TValueList& a) {
+  CallReceiver(r, a, Method);
+}
+
+// A name a window acts on, and whether acting on it marks the message handled.
+struct TReceiverName {
+  std::string_view name;
+  bool marksHandled;
+  void (*receive)(TPageMessageReceivers& r, const TValueList& a);
+};
+
+// The names only the main window acts on. None of them marks the message handled.
+constexpr TReceiverName kMainWindowNames[] = {
+    {"mainform_UpdateApp", false, Receive<&TPageMessageReceivers::UpdateApp>},
+    {"mainform_DownLoadFile", false, Receive<&TPageMessageReceivers::DownLoadFile>},
+    {"DownLoadAndPrint", false, Receive<&TPageMessageReceivers::DownLoadAndPrint>},
+    {"mainform_FreeResources", false, Receive<&TPageMessageReceivers::FreeResources>},
+    {"mainform_OpenLoading", false, Receive<&TPageMessageReceivers::OpenLoading>},
+    {"mainform_CloseLoading", false, Receive<&TPageMessageReceivers::CloseLoading>},
+    {"mainform_executeApplication", false, Receive<&TPageMessageReceivers::ExecuteApplication>},
+    {"mainform_ApplicationMinimize", false, Receive<&TPageMessageReceivers::ApplicationMinimize>},
+};
+
+// The request fields stand in the order page script sends them. A missing one reads as false, 0 or
+// empty.
+void ReceiveNewPage(TPageMessageReceivers& r, const TValueList& a) {
+  TNewPageRequest q;
+  ReadPositions(a, q.center, q.width, q.height, q.url, q.caption, q.min, q.max, q.close, q.top, q.left,
+                q.formId, q.params);
+  r.NewPage(q);
+}
+
+void ReceiveNewChildForm(TPageMessageReceivers& r, const TValueList& a) {
+  TNewChildFormRequest q;
+  ReadPositions(a, q.formId, q.childFormId, q.type, q.top, q.left, q.width, q.height, q.params);
+  r.NewChildForm(q);
+}
+
+// The window and child-form names every page window acts on.
+constexpr TReceiverName kPageWindowNames[] = {
+    {"mainform_NewPage1", true, ReceiveNewPage},
+    {"mainform_ClosePage", true, Receive<&TPageMessageReceivers::ClosePage>},
+    {"mainform_NewChildForm1", true, ReceiveNewChildForm},
+    {"mainform_CloseChildForm", false, Receive<&TPageMessageReceivers::CloseChildForm>},
+    {"mainform_HideChildForm", false, Receive<&TPageMessageReceivers::HideChildForm>},
+    {"mainform_executeChildFormMethod", false, Receive<&TPageMessageReceivers::ExecuteChildFormMethod>},
+};
+
+// Runs the receiver listed under exactly this name; false when the table does not list it. A name
+// that does not mark the message leaves `handled` as it was.
+template <size_t N>
+bool RouteByName(const TReceiverName (&names)[N], const std::string& name, const TValueList& a,
+                 TPageMessageReceivers& r, bool& handled) {
+  for (const TReceiverName& entry : names) {
+    if (entry.name != name) continue;
+    entry.receive(r, a);
+    if (entry.marksHandled) handled = true;
+    return true;
+  }
+  return false;
 }
 
 // The engine's id of a render process as the sender of a page message.
@@ -172,11 +187,11 @@
 
   // Main-window names are tried first and only for the main window. From another window they fall
   // through to the page-window names and then to the handler table.
-  if (source.mainWindow && RouteMainWindowName(name, *args, receivers)) {
+  if (source.mainWindow && RouteByName(kMainWindowNames, name, *args, receivers, out.handled)) {
     out.route = TPageMessageRoute::MainWindow;
     return out;
   }
-  if (RoutePageWindowName(name, *args, receivers, out.handled)) {
+  if (RouteByName(kPageWindowNames, name, *args, receivers, out.handled)) {
     out.route = TPageMessageRoute::PageWindow;
     return out;
   }
